When a run stops on an error, the link table still formats and compresses the networks waiting in its queue, although the file is about to be dropped. After a write failure it also goes on copying new networks, and a replicate with no rows of its own passes without reporting the failure. Shutting down should not pay for output nobody keeps. Discard queued networks when the run stops or the table is destroyed, stop copying after a write error, and report that error at the next in-range commit of any kind. A failed open or end should release the temporary file immediately.

The table has a good path for a run that completes, but its failure paths do more work than they need to. In `end`, both outcomes go through the same `stop()` call before the code looks at whether the file is wanted. The writer leaves its loop only when it finds `queue_` empty, so with `completed` false it still takes each queued network and passes it to `write_csv_rows`. Only afterwards does `end` reset `out_` and `file_`, which throws those rows away.

Take a run that stops while the writer is on replicate 5 and replicate 6 is queued behind it. Today the writer finishes 5, pops its slot, finds 6, writes all of 6 through the encoder, and only then sees an empty queue. What I want is that `end(false)` empties the queue first. The writer then finishes 5, finds nothing to pop, finds nothing to take, and returns. Replicate 6 is never formatted.

Emptying the queue from `end` has one trap. The writer moves the front network out but leaves its slot in place until the rows are written, so that the bound also counts the network in progress. If `end` clears the queue during that time, an unconditional `pop_front` would run on an empty deque, which is undefined behaviour. The pop therefore has to be conditional. That is sufficient because `commit` and `end` both run on the run's thread, so nothing is pushed between the clear and the writer's check.

I considered signalling the stop by storing an artificial exception in `error_`, since the writer already skips networks once `error_` is set. I prefer not to: `error_` is what `end` rethrows and what `commit` reports, and it should hold only real failures. The writer also reads it without the lock today, which is safe only while the writer is the one thread that assigns it. Clearing the queue needs no new state and says directly what happens.

The network already being written still runs to its end. `write_csv_rows` takes a whole replicate, and I see no safe way to interrupt it from here. Splitting the network into slices of customers would depend on how that function treats partial offsets, and that is too much to assume for a change that should leave the rows exactly as they are.

The second half concerns a failure of the writer itself, such as a full disk. At present the catch block records the exception, and the thread keeps looping to take later networks off the queue unwritten. Since `commit` refuses to queue anything once `error_` is set, there is nothing left for the thread to do. It can record the error, clear the queue, notify a possibly blocked `commit`, and return. The notification must happen before the return, because a `commit` that waits on a full queue would otherwise never wake.

Meanwhile `assembled` knows nothing of the failure and copies the offsets and partners of every further replicate. It can check `error_` under `queue_mutex_` and return early. That check makes the order inside `commit` important: today `commit` looks up `waiting_` before it checks for an error, and it dereferences the iterator without testing it. With copies being skipped, the error check has to come first. `assembled` for a replicate precedes its `commit`, so a skipped copy implies that `error_` is already set when `commit` takes the lock. If the failure arrives just after the check in `assembled`, an unneeded copy is stored, and `end` clears it.

The early return for `rep.made != Made::assembled` also hides failures. Suppose writing replicate 5 has failed and replicate 7 is a kept one. Its `commit` returns normally today, and the run continues until some assembled replicate arrives or the run ends. With the check in front, the `commit` for 7 rethrows the stored exception. A kept replicate must not wait for a free slot, though, since it queues nothing, so the wait predicate is true at once for it. Replicates below `first_` still return before any of this.

In `commit` I take `mutex_` while holding `queue_mutex_`, so that the network moves straight from `waiting_` into the queue. No path here takes the two in the opposite order: `assembled` releases `queue_mutex_` before it copies and before it takes `mutex_`. The nested section is one map lookup, one move and one erase, so holding both locks there is cheap.

`open` has a related weakness. It assigns `file_` and `out_` before the header is written and before the thread starts. If the header write or the thread construction throws, `out_` is set with no writer behind it, and the temporary file stays until somebody calls `end` or destroys the table. Building both objects in locals and moving them into the members last makes `open` all or nothing. Starting the thread before the moves is safe, because the writer touches `out_` only after it has taken a queued network, and a network is queued only after `open` has returned.

`end` needs the same treatment. If `finish()` or `file_->commit()` throws today, the members keep what they hold, and the branch for a writer error leaves `waiting_` uncleared. Moving both pointers into locals after the join means every exit from that point releases them. Declaring `file` before `out` gives the right destruction order, because the encoder is built on the stream of the file. On success the sequence is still finish, release the encoder, then commit the file.

With that in place, `end(false)` is exactly what the destructor needs: discard the queue, join the writer, release the encoder and then the file. It is harmless after an earlier `end`, because the queue is empty and both pointers are null by then. A table destroyed without `end` therefore also skips its queued networks. Calling a virtual function from the destructor is fine here, since it resolves to this class's own `end`.

Tests should pin down that a stopped run leaves neither the table nor a temporary file behind, and that a completed run still gives the same bytes, including a header-only table for a range with no links. With a forced write failure, a kept replicate committed after the failure has been recorded should throw the original exception, and an `assembled` call after it should be harmless. Whether a queued network was skipped is harder to observe, so that test probably needs a first network large enough to keep the writer busy while the run is stopped.

@@ -18,7 +18,9 @@
                      unsigned compression_workers)
     : path_(std::move(path)), compression_(compression), first_(first), compression_workers_(compression_workers) {}
 
-LinkTable::~LinkTable() { stop(); }
+// A table destroyed without end is dropped like that of a stopped run; after end this finds nothing
+// left to do.
+LinkTable::~LinkTable() { end(false); }
 
 bool LinkTable::complete() const {
   std::error_code ec;
@@ -36,12 +38,16 @@
 }
 
 void LinkTable::open() {
-  file_ = std::make_unique<OutputFile>(path_);
-  out_ = std::make_unique<EncodedFile>(file_->out(), compression_, path_, compression_workers_);
-  write_csv_header(*out_);
-  // Started after the header is written: from here until the join, only this thread writes to
-  // out_.
+  // Held in locals until nothing can throw any more: a failure here leaves no half-opened table, and
+  // its temporary file is removed at once.
+  auto file = std::make_unique<OutputFile>(path_);
+  auto out = std::make_unique<EncodedFile>(file->out(), compression_, path_, compression_workers_);
+  write_csv_header(*out);
+  // Started after the header is written: from here until the join, only this thread writes to the
+  // encoded file. It reads out_ only once a network is queued, so after open has returned.
   writer_ = std::thread([this] { write_rows(); });
+  file_ = std::move(file);
+  out_ = std::move(out);
 }
 
 void LinkTable::write_rows() {
@@ -56,16 +62,22 @@
       n = std::move(queue_.front());
     }
     try {
-      // After a failure, later networks are taken off the queue without being written.
-      if (!error_) write_csv_rows(Replicate{n.r, n.P, n.A, Made::assembled, n.stats, n.offsets, n.partners}, *out_);
+      write_csv_rows(Replicate{n.r, n.P, n.A, Made::assembled, n.stats, n.offsets, n.partners}, *out_);
     } catch (...) {
-      std::lock_guard lock(queue_mutex_);
-      error_ = std::current_exception();
+      {
+        std::lock_guard lock(queue_mutex_);
+        error_ = std::current_exception();
+        // commit queues nothing after an error, so this thread has no more work.
+        queue_.clear();
+      }
+      queue_changed_.notify_all();
+      return;
     }
     {
       std::lock_guard lock(queue_mutex_);
-      // The slot is freed only now, so kQueued also counts the network being written.
-      queue_.pop_front();
+      // The slot is freed only now, so kQueued also counts the network being written. The end of a
+      // stopped run may have emptied the queue in the meantime.
+      if (!queue_.empty()) queue_.pop_front();
     }
     queue_changed_.notify_all();
   }
@@ -84,6 +96,11 @@
 }
 
 void LinkTable::assembled(const Replicate& rep) {
+  {
+    std::lock_guard lock(queue_mutex_);
+    // No copy for a table that has failed: commit reports the error before it looks for one.
+    if (error_) return;
+  }
   // Copied before taking the lock, since the writer uses the data after this call has returned.
   Network n{rep.r, rep.P, rep.A, rep.stats, {rep.offsets.begin(), rep.offsets.end()},
             {rep.partners.begin(), rep.partners.end()}};
@@ -94,44 +111,44 @@
 void LinkTable::commit(const Replicate& rep) {
   if (rep.r < first_) return;
   if (!out_) open();
-  if (rep.made != Made::assembled) return;
-  Network n;
+  const bool has_rows = rep.made == Made::assembled;
+  std::unique_lock lock(queue_mutex_);
+  // A replicate with rows waits while the queue is full. A writer error also ends the wait and is
+  // rethrown to the caller, for a replicate without rows too.
+  queue_changed_.wait(lock, [this, has_rows] { return !has_rows || queue_.size() < kQueued || error_; });
+  if (error_) std::rethrow_exception(error_);
+  if (!has_rows) return;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard waiting_lock(mutex_);
     auto it = waiting_.find(rep.r);
-    n = std::move(it->second);
+    queue_.push_back(std::move(it->second));
     waiting_.erase(it);
   }
-  std::unique_lock lock(queue_mutex_);
-  // Waits while the queue is full; a writer error also ends the wait and is rethrown to the
-  // caller.
-  queue_changed_.wait(lock, [this] { return queue_.size() < kQueued || error_; });
-  if (error_) std::rethrow_exception(error_);
-  queue_.push_back(std::move(n));
   lock.unlock();
   queue_changed_.notify_all();
 }
 
 void LinkTable::end(bool completed) {
   if (completed && !out_) open();  // a range of no links still gets its header
+  if (!completed) {
+    // The file is dropped, so networks still queued are not worth writing.
+    std::lock_guard lock(queue_mutex_);
+    queue_.clear();
+  }
   const std::exception_ptr error = stop();
-  if (completed && error) {
-    out_.reset();
-    file_.reset();
-    std::rethrow_exception(error);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
   }
-  if (completed) {
-    out_->finish();
-    out_.reset();
-    file_->commit();
-  } else {
-    // Released before file_, whose stream it was built on.
-    out_.reset();
-  }
-  // Without a commit the temporary file is removed.
-  file_.reset();
-  std::lock_guard lock(mutex_);
-  waiting_.clear();
+  // Moved to locals so that every way out from here, a throw included, releases both: out before
+  // file, whose stream it was built on. Without a commit the temporary file is removed.
+  const std::unique_ptr<OutputFile> file = std::move(file_);
+  std::unique_ptr<EncodedFile> out = std::move(out_);
+  if (!completed) return;
+  if (error) std::rethrow_exception(error);
+  out->finish();
+  out.reset();
+  file->commit();
 }
 
 }  // namespace vandrel
